When the tabs of a tab control are together wider than the control, the row runs off its right edge. The tabs past the edge cannot be seen or clicked, and a selected tab out there is not shown either.

Let a row of two or more tabs that does not fit scroll by whole tabs, with back and forward arrow buttons at its right end. Scrolling must leave selection and focus alone and send no notifications. Changing the selection should bring the selected tab into view, and the item rectangle message must report scrolled positions. Rows that fit must look and behave as today.

The present layout has no notion of the control's width. Painting, the click handler and the `kGetItemRect` query each ask `tabRects` for rectangles, and those rectangles simply follow one another from left to right. Nothing compares the right edge of the last one with the client area. A long row is therefore cut off by the window, and whatever lies past the cut is out of reach of the mouse.

Take a control 200 pixels wide with five tabs of 62 pixels each, the first starting at 2. Their left edges are 2, 64, 126, 188 and 250, and the last tab ends at 312. Under the present lines tabs 0 to 2 are whole, tab 3 shows only 12 pixels, and tab 4 starts 50 pixels outside the control. The keyboard can still select tab 4, but then no tab in view is drawn as selected, which looks like a defect of the sheet.

I considered wrapping the tabs into several rows. That would make the height of the row variable, while `kTabHeight` is a constant on which the click test and the display area both rest. Property sheets probably place their pages with `TCM_ADJUSTRECT`, so a variable height would move the pages as well. Scrolling one row keeps the height at 21 and leaves the geometry of the display area alone.

I also considered deriving the scroll position from the selection alone, with no extra state. Then the row could jump under the pointer whenever a tab is clicked, and the user could not look at the other tabs without changing pages. A remembered `first`, the leftmost tab in view, avoids both problems. It costs two companions: `lastFirst`, the furthest useful scroll position, and `shown`, the selection that the row has already been scrolled for.

I leave `tabRects` as the measurement of the unscrolled row and put `rowRects` on top of it. Painting, clicking and the rectangle query all move to `rowRects`, so they keep agreeing with each other. If one of them stayed behind, a click would land on a different tab from the one drawn there. That agreement is what the comment at the top promises, so the comment has to name the new function and describe the scrolling.

In `rowRects`, a row that ends at or before `client.right` returns exactly what `tabRects` gives, and `first` goes back to 0. With three of the 62-pixel tabs the row ends at 188, so a control 188 or 200 pixels wide gets the same rectangles as now and no arrows. A single tab takes the same early return however wide it is, because there is no other tab to scroll to.

For the five tabs, the two 16-pixel arrows occupy 168 to 184 and 184 to 200. The room for tabs is 200 minus 32 minus 4, which is 164, where the 4 pixels leave an inset of 2 on both sides for the enlarged selected tab. Counting back from the end, tabs 3 and 4 need 124 pixels and tabs 2 to 4 need 186, so `lastFirst` is 3. Selecting tab 4 then sets `first` to 3, and tab 4 moves from 250–312 to 64–126, with tab 3 at 2–64.

A click at x 190 in the tab row shows the difference for the mouse. Under the present lines it hits tab 3, which spans 188 to 250. Under the new lines it hits the forward arrow, `first` goes from 0 to 1, and tab 3 then stands at 126–188. The arrow test has to come before the tab loop, because the arrows are painted over tabs that extend beneath them. That branch returns without `SetFocus` or `choose`, so the parent hears nothing about scrolling.

The selected tab is brought into view inside `rowRects`, when `shown` differs from `current`. I prefer that to a call wherever the selection changes, because the index can change through clicks, keys, `TCM_SETCURSEL` and insertion before the selected tab. A comparison at layout time covers all of them. Since `shown` equals `current` after that, a user who scrolls the selected tab out of view is not pulled back by the next repaint.

Two resets keep `shown` honest. When the row fits, it becomes -1, so a control that later shrinks until the row overflows looks for its selected tab again. `TCM_DELETEALLITEMS` also sets it to -1 and `first` to 0. Without that, a parent could clear and refill the control before any layout runs, select the same index as before, and keep a scroll position that belongs to the old texts.

The tabs before `first` need care. After the shift, the tab just before `first` ends at x 2, so it would still cover pixels 0 and 1. The paint loop and the click loop therefore both start at `first`. The rectangle query still answers for every valid index, but a tab scrolled off to the left gets negative coordinates. A caller that clicks tabs through that query should bring the wanted tab into view first, and existing property-sheet tests probably use sheets whose tabs fit.

A very narrow control may have no room for even one tab. The search for the first tab that fits then stops at the tab it was asked about, so `first` never passes the last index, and the shift always refers to an existing rectangle. An arrow that cannot move the row any further is painted in `COLOR_3DSHADOW`, and a click on it does nothing beyond being consumed.

Two small points remain. If the user scrolls until the selected tab lies partly under the arrows, the row of pixels where it joins the frame stays open beneath them; I accept that, since the next change of the selection puts the selected tab clear of the arrows whenever that tab fits the room. I also have to check whether the class is registered with `CS_DBLCLKS`. If it is, the second of two fast clicks on an arrow would arrive as a double click and would probably be ignored.

A test should make a control narrower than its tabs and read rectangles rather than pixels, since text widths depend on the font. It should check that selecting the last tab with `TCM_SETCURSEL` moves its right edge inside the client area. It should click the forward arrow and see the rectangles move while `TCM_GETCURSEL` stays the same and no `WM_NOTIFY` arrives. It should then widen the control until the row fits and find the first tab at x 2 again.

@@ -16,11 +16,19 @@
 namespace {
 
 // Keeps a list of tabs with one selected, draws them above a framed area and reports selection
-// changes to the parent. tabRects computes the layout afresh from the texts and font whenever it
-// is needed, so painting, clicking and rectangle queries agree. Clicks, arrow keys and
+// changes to the parent. rowRects computes the layout afresh from the texts, the font and the
+// width whenever it is needed, so painting, clicking and rectangle queries agree. A row wider than
+// the control scrolls by whole tabs: two arrow buttons at its right end move it, and a change of
+// the selection brings the selected tab into view. Clicks on tabs, arrow keys and
 // tabControlChoose all go through choose, which asks the parent before it changes the selection
 // and informs it afterwards. TCM_SETCURSEL sets the index directly and skips that exchange.
 constexpr LONG kTabHeight = 21;
+
+// Where the row starts; the selected tab is enlarged by as much to either side.
+constexpr LONG kRowInset = 2;
+
+// The width of each of the two arrow buttons of a row that scrolls.
+constexpr LONG kArrowWidth = 16;
 
 // A tab's rectangle in the control's client coordinates (wParam the
 // index, lParam the RECT); the property-sheet tests click tabs through it.
@@ -37,6 +45,13 @@
     // selects tab 0, and later changes accept valid indices only.
     int current = -1;
     bool focused = false;
+    // The leftmost tab in view, and the greatest value that is useful for it: from there on the
+    // rest of the row fits. Both are 0 while the row does not scroll. rowRects updates them.
+    size_t first = 0;
+    size_t lastFirst = 0;
+    // The selection the row was last scrolled for, so that the user can scroll away from it; -1
+    // asks rowRects to bring the selected tab into view.
+    int shown = -1;
     HFONT font = nullptr;
 };
 
@@ -62,6 +77,73 @@
     return out;
 }
 
+// The rectangles of the tabs where they stand in the control. A row that fits stays as tabRects
+// gives it; a wider one is shifted so that tab `first` starts it, which puts the tabs before that
+// one at negative coordinates.
+std::vector<RECT> rowRects(HWND window, TabControl& t) {
+    std::vector<RECT> tabs = tabRects(window, t);
+    RECT client;
+    GetClientRect(window, &client);
+    // A single tab has nothing to scroll to, however wide it is.
+    if (tabs.size() < 2 || tabs.back().right <= client.right) {
+        t.first = 0;
+        t.lastFirst = 0;
+        t.shown = -1;
+        return tabs;
+    }
+    const LONG room = client.right - 2 * kArrowWidth - 2 * kRowInset;
+    // The leftmost tab that can start the row with tab `last` still whole, or `last` itself when
+    // that one alone is too wide.
+    auto firstFor = [&](size_t last) {
+        size_t i = 0;
+        while (i < last && tabs[last].right - tabs[i].left > room)
+            ++i;
+        return i;
+    };
+    t.lastFirst = firstFor(tabs.size() - 1);
+    t.first = std::min(t.first, t.lastFirst);
+    if (t.shown != t.current) {
+        const size_t current = static_cast<size_t>(t.current);
+        t.first = std::min(std::max(t.first, firstFor(current)), current);
+        t.shown = t.current;
+    }
+    const LONG shift = tabs[t.first].left - kRowInset;
+    for (RECT& r : tabs) {
+        r.left -= shift;
+        r.right -= shift;
+    }
+    return tabs;
+}
+
+// The back or forward arrow button, side by side at the right end of the row.
+RECT arrowRect(HWND window, bool forward) {
+    RECT client;
+    GetClientRect(window, &client);
+    const LONG left = client.right - (forward ? 1 : 2) * kArrowWidth;
+    return RECT{left, 0, left + kArrowWidth, kTabHeight};
+}
+
+void paintArrow(HWND window, HDC dc, bool forward, bool enabled) {
+    const RECT r = arrowRect(window, forward);
+    fillColor(dc, r, COLOR_3DFACE);
+    drawEdge(dc, r, true, false);
+    const LONG middle = (r.top + r.bottom) / 2;
+    // Four columns, 1 pixel high at the tip and 7 at the base.
+    for (LONG i = 0; i < 4; ++i) {
+        const LONG x = forward ? r.left + 9 - i : r.left + 6 + i;
+        fillColor(dc, RECT{x, middle - i, x + 1, middle + i + 1},
+                  enabled ? COLOR_BTNTEXT : COLOR_3DSHADOW);
+    }
+}
+
+// Moves the row by one tab; at either end nothing happens.
+void scrollRow(HWND window, TabControl& t, bool forward) {
+    if (forward ? t.first >= t.lastFirst : t.first == 0)
+        return;
+    t.first = forward ? t.first + 1 : t.first - 1;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 // Sends WM_NOTIFY and waits for the answer, so the header can live on the stack. Without a parent
 // the answer is 0, which choose takes as consent.
 void notify(HWND window, UINT code, LRESULT* result) {
@@ -104,8 +186,8 @@
     HGDIOBJ old = selectControlFont(window, dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    std::vector<RECT> tabs = tabRects(window, t);
-    for (size_t i = 0; i < tabs.size(); ++i) {
+    std::vector<RECT> tabs = rowRects(window, t);
+    for (size_t i = t.first; i < tabs.size(); ++i) {
         RECT r = tabs[i];
         bool selected = static_cast<int>(i) == t.current;
         // The selected tab is enlarged to stand out: 2, 2, 42, 21 becomes 0, 0, 44, 22. Its bottom
@@ -130,6 +212,11 @@
         }
     }
     SelectObject(dc, old);
+    // The arrows come last, over the tabs that reach beneath them.
+    if (t.lastFirst > 0) {
+        paintArrow(window, dc, false, t.first > 0);
+        paintArrow(window, dc, true, t.first < t.lastFirst);
+    }
 }
 
 } // namespace
@@ -175,6 +262,9 @@
         return static_cast<LRESULT>(t->items.size());
     case TCM_DELETEALLITEMS:
         t->items.clear();
+        // The scroll position belonged to the old tabs.
+        t->first = 0;
+        t->shown = -1;
         t->current = -1;
         InvalidateRect(window, nullptr, TRUE);
         return TRUE;
@@ -182,7 +272,7 @@
         return t->current;
     case kGetItemRect: {
         auto* r = reinterpret_cast<RECT*>(lParam);
-        const std::vector<RECT> rects = tabRects(window, *t);
+        const std::vector<RECT> rects = rowRects(window, *t);
         if (!r || wParam >= rects.size())
             return FALSE;
         *r = rects[wParam];
@@ -226,8 +316,18 @@
         return paintControl(window, message, wParam, [&](HDC dc) { paint(window, dc, *t); });
     case WM_LBUTTONDOWN: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        std::vector<RECT> tabs = tabRects(window, *t);
-        for (size_t i = 0; i < tabs.size(); ++i)
+        std::vector<RECT> tabs = rowRects(window, *t);
+        // The arrows lie over the tabs, so they are tested first. They only scroll: focus and
+        // selection stay where they are.
+        for (bool forward : {false, true}) {
+            const RECT arrow = arrowRect(window, forward);
+            if (t->lastFirst > 0 && p.x >= arrow.left && p.x < arrow.right && p.y >= arrow.top &&
+                p.y < arrow.bottom) {
+                scrollRow(window, *t, forward);
+                return 0;
+            }
+        }
+        for (size_t i = t->first; i < tabs.size(); ++i)
             if (p.x >= tabs[i].left && p.x < tabs[i].right && p.y >= 0 && p.y < kTabHeight) {
                 // The focus moves before the selection, so the control already has it when the
                 // parent is notified. A click on the selected tab just takes the focus.
